When a stored clip record cannot be read, the error does not help locate the fault. A cut-short record gives the same text whichever field ran out, and a record with trailing bytes does not say how many there are. When a whole set of records is loaded, nothing tells which record was bad. The texts should name the field, its offset, and the bytes wanted and left, or the count of trailing bytes. Errors from filling a list should also give the record's zero-based position. Exception types, and the text of EWaveDataError, must stay as they are.

The Cursor template throws a default-constructed Error when a read asks for more bytes than remain. For clip records that error is CutShort, whose text is always "Clip record is cut short". At the moment of the throw the cursor holds the position, the requested count and the number of bytes left, but all three are lost. The check for trailing bytes is similar: AtEnd reduces the remaining count to a bool, so the text can only say that the record goes on after its end. FillWaveList then passes each record to ReadWaveRecord and lets the exception through, so the position of the record is lost as well.

This matters because a list is filled from a whole set of records at once. Both the program and the playback bench call FillWaveList with BuiltInClipRecords, so one damaged record stops the filling with a text that fits any of them. Someone repairing the data would have to step through the reader to learn which record and which field to look at.

I let the cursor collect the facts in a small struct, Overrun, and construct the error type from it. CutShort turns these facts into text. The image check uses the same template with EWaveDataError, which has only a default constructor and a fixed text, so I give that check a small derived type, ImageCutShort, which accepts an Overrun and ignores it. Handlers for EWaveDataError still catch it and what() returns the same string. A constexpr branch inside Take could choose between the two constructors, but it would put knowledge of particular error types into a class that otherwise has none.

The field name has to travel with each read. I considered a setter on the cursor that records the current field before a read, but the description is read with a nested call: the inner Take fetches the length and the outer one fetches the text. With a chained setter the outer name would be set first and the inner name would overwrite it, so a missing description would be blamed on its length. A parameter on Take and Uint32 avoids this, because each call keeps its own name. It defaults to an empty string, since the image check has no use for it.

Take the four bytes 08 10 00 00. The flags byte announces a wave, and its length needs four bytes while three remain. The present code says "Clip record is cut short". The new text is "Clip record is cut short in its wave length at offset 1 (bytes wanted: 4, left: 3)". For the three bytes 00 AA BB, the flags announce nothing, so two bytes are left over. The present text is "Clip record goes on after its end", and the new one adds "(bytes left: 2)". If that record is at index 2 in a call to FillWaveList, the text starts with "Record 2: ".

FillWaveList needs the index, so the range loop becomes an indexed one. It catches EWaveRecordError and throws a new EWaveRecordError with the prefix. This also covers the refusal of compressed records, whose own text does not change. The index is the position in the records passed in, not in the list, because the list may already hold items and the person looking for the fault searches the data. It counts from zero, as the loop does.

EWaveDataError passes through FillWaveList untouched, so a failed image check still does not say which record it came from. Its fixed text leaves no room for an index, and existing tests expect that type from FillWaveList. The order of work does not change either: a record is added only after it has been read, so items before the bad record stay in the list.

The existing tests for broken records check exception types, which hold because CutShort still derives from EWaveRecordError. New tests should pin down the text for a record cut inside its description and for one cut at the description length, since that pair proves the nested names are right. Another should put a bad record after a good one and check both the prefix and that the good item remains. An empty record is worth a case too: it should name the flags at offset 0, with one byte wanted and none left.

@@ -11,24 +11,33 @@
 constexpr std::uint8_t kIdent = 0x04;
 constexpr std::uint8_t kWave = 0x08;
 
-// Sequential little-endian reads from a byte range; a read past the end throws the error the caller names.
+// A read that asked for more bytes than the range had left.
+struct Overrun {
+    const char* field;
+    std::size_t offset;
+    std::size_t wanted;
+    std::size_t left;
+};
+
+// Sequential little-endian reads from a byte range; a read past the end throws the error the caller names,
+// made from the Overrun. The field is only a name for that error.
 template <typename Error> class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    std::span<const std::uint8_t> Take(std::size_t count) {
-        if (count > m_bytes.size() - m_position)
-            throw Error();
+    std::span<const std::uint8_t> Take(std::size_t count, const char* field = "") {
+        if (count > Left())
+            throw Error(Overrun{field, m_position, count, Left()});
         const auto taken = m_bytes.subspan(m_position, count);
         m_position += count;
         return taken;
     }
-    std::uint32_t Uint32() {
-        const auto b = Take(4);
+    std::uint32_t Uint32(const char* field = "") {
+        const auto b = Take(4, field);
         return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     }
     bool Id(const char (&id)[5]) { return std::memcmp(Take(4).data(), id, 4) == 0; }
-    bool AtEnd() const { return m_position == m_bytes.size(); }
+    std::size_t Left() const { return m_bytes.size() - m_position; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -36,7 +45,15 @@
 };
 
 struct CutShort : EWaveRecordError {
-    CutShort() : EWaveRecordError("Clip record is cut short") {}
+    explicit CutShort(const Overrun& overrun)
+        : EWaveRecordError("Clip record is cut short in its " + std::string(overrun.field) + " at offset " +
+                           std::to_string(overrun.offset) + " (bytes wanted: " + std::to_string(overrun.wanted) +
+                           ", left: " + std::to_string(overrun.left) + ")") {}
+};
+
+// EWaveDataError has one fixed text, so the details of the overrun are dropped.
+struct ImageCutShort : EWaveDataError {
+    explicit ImageCutShort(const Overrun&) {}
 };
 
 } // namespace
@@ -62,7 +79,7 @@
 bool CheckWaveImage(std::span<const std::uint8_t> image) {
     if (image.empty())
         return false;
-    Cursor<EWaveDataError> in(image);
+    Cursor<ImageCutShort> in(image);
     if (!in.Id("RIFF"))
         return false;
     in.Uint32(); // the RIFF size is not trusted here; the reader bounds every chunk by the image instead
@@ -76,30 +93,36 @@
 std::unique_ptr<TLMDWaveListItem> ReadWaveRecord(std::span<const std::uint8_t> record) {
     Cursor<CutShort> in(record);
     auto item = std::make_unique<TLMDWaveListItem>();
-    const std::uint8_t flags = in.Take(1)[0];
+    const std::uint8_t flags = in.Take(1, "flags")[0];
     item->Compressed = (flags & kCompressed) != 0;
     if (flags & kDescription) {
-        const auto text = in.Take(in.Take(1)[0]);
+        const auto text = in.Take(in.Take(1, "description length")[0], "description");
         item->Description.assign(text.begin(), text.end());
     }
     if (flags & kIdent)
-        item->Ident = static_cast<std::int32_t>(in.Uint32());
+        item->Ident = static_cast<std::int32_t>(in.Uint32("ident"));
     if (flags & kWave) {
         // Without a reader for the compressed form its length is unknown, and so is where the record ends.
         if (item->Compressed)
             throw EWaveRecordError("Compressed clip records cannot be read");
-        TLMDWave wave(in.Take(in.Uint32()));
+        TLMDWave wave(in.Take(in.Uint32("wave length"), "wave"));
         if (CheckWaveImage(wave.Image()))
             item->Wave = std::move(wave);
     }
-    if (!in.AtEnd())
-        throw EWaveRecordError("Clip record goes on after its end");
+    if (in.Left() != 0)
+        throw EWaveRecordError("Clip record goes on after its end (bytes left: " + std::to_string(in.Left()) + ")");
     return item;
 }
 
 void FillWaveList(TLMDWaveList& list, std::span<const std::span<const std::uint8_t>> records) {
-    for (const auto record : records)
-        list.Add(ReadWaveRecord(record));
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        try {
+            list.Add(ReadWaveRecord(records[index]));
+        } catch (const EWaveRecordError& error) {
+            // The position is that in the records, which differs from the list's when the list was not empty.
+            throw EWaveRecordError("Record " + std::to_string(index) + ": " + error.what());
+        }
+    }
 }
 
 } // namespace murmex::audio
